The setup wizard tests run with a firm settings row that has all four defaults filled in, and they do not observe what the wizard asks of the clients hub. A default that the firm leaves empty should be skipped, and the hub should be hidden before the first list search and shown again once the defaults are there. Please cover both, including a firm with no defaults at all, and check that choosing "Stop for now" on the wrong company file does not hide the hub. Without this, a regression in either behaviour would go unnoticed.

`SetUp` loads the settings row from a raw JSON literal that names an expense account, an income account, a vendor and a customer. Every test built on the fixture therefore starts from a firm that has filled in everything. `EnsureSetupDefaults` promises to skip an empty default, but the fixture never presents one. If the skip broke, the kit would probably be asked to search for or add an entry with an empty name, and these tests would not show it.

The second gap is the clients hub. `QBSetupHubHooks()` offers `HideClientsHub`, which runs before the first list search, and `ShowClientsHub`, which runs after the defaults are ensured. The present `SetUp` assigns neither, and an unset hook does nothing. A wizard that forgot to show the hub again would leave the user without that window, and the suite would still pass.

For the settings I want a small fixture helper that takes a `TQBSetupDefaults` and writes the row. `FirmSetupDefaults` already returns that struct, so the test speaks the same terms as the program. The alternative is a second raw JSON literal in the new test, but then the column names would stand in two places. With the helper, `SetUp` passes the same four names as today and the row means the same. I build the JSON with `QJsonObject` so that the names are escaped properly.

I could also pass a hand-made `TQBSetupDefaults` straight to `EnsureSetupDefaults` and leave the settings table alone. That would test the skip, but not the way from an empty settings field to an empty default. Writing the row and reading it back through `FirmSetupDefaults` covers both, and it costs only the helper. Calling `EnsureSetupDefaults` directly rather than `RunRequest` is still useful here, because it returns the names it added.

Two settings rows show the difference. With all four texts empty, a fresh company should gain nothing and the returned list should be empty. With "Ask My Accountant" and "Unknown Vendor" filled and the other two empty, the list should hold exactly those two names, the accounts and the vendors should each grow by one, and the customers should stay at their count. Under the present lines neither row can occur, because the literal in `SetUp` fills all four columns.

The order of these two cases matters. If the fully empty row came second, the expense account and the vendor would already exist, and an empty result would say less. On the untouched company, an unchanged count really means that nothing was created. I compare counts against values read at the start of the test, so it does not depend on what the stand-in's company contains. I also check the returned names by size and membership, since their order is not what this test is about.

For the hub, the fixture records each hook call as "hide" or "show" in a string list. The hooks are process-wide state, so I keep whatever was installed before and put it back in `TearDown`, next to the other hooks that are reset there. Clearing them instead would be shorter, but it could take away hooks that other code in the same test program has installed. They must be put back in any case, because the recording lambdas capture the fixture and must not outlive it.

A list reading "hide,show" proves the order of the two calls, but not that the work happens between them. The hub test therefore replaces the two recording hooks with ones that also read the customer list at that moment. "Unknown Customer" should be missing when the hub is hidden and present when it is shown. I pick the customer because it is named last among the defaults, so its presence at the second call is the strongest single sign that the checks are over. The extra searches use their own `TiqbObjSearch`, so they do not disturb the wizard's kit objects.

The wrong company file test gets one more check. When the user tries again once and then chooses "Stop for now", the request ends before any list is searched, so "hide" must not have been recorded. I limit the check to hiding, because the hook's contract ties that call to the first list search. Whether a stopped request may still ask for the hub to be shown is a separate question, and showing a hub that was never hidden would do little harm. I do not want the test to settle that by accident.

Nothing in the program itself has to change, since all of this follows from what the headers already promise. The hub test's card hook reports a failure if any card appears, because a request on the right company file has nothing to ask. The comment at the top of the file lists what the tests cover, so it should mention the empty defaults and the hub as well.

@@ -1,7 +1,8 @@
 // The QuickBooks Desktop setup wizard against the Desktop stand-in: QuickBooks found from the
 // desktop's windows, the wrong company file (Try again, Stop for now), the defaults created once and
-// then found, and a longer name that no longer hides a missing default. Pictures of the wizard and
-// its cards go to build/artifacts/qbsetup/.
+// then found, a longer name that no longer hides a missing default, empty defaults skipped, and the
+// clients hub hidden during the checks. Pictures of the wizard and its cards go to
+// build/artifacts/qbsetup/.
 #include "Artifacts.h"
 
 #include "../quickbooks/test_ClientRowFixture.h"
@@ -30,9 +31,11 @@
         QBDTest::SetUp();
         MainFile = Qbd.Describe().value(QStringLiteral("main_file")).toString();
         Client.DesktopClient(MainFile);
-        DataModule1->Table_Settings->LoadFromJson(QStringLiteral(
-            R"([{"ID":1,"EXPENSE_ACCOUNT":"Ask My Accountant","INCOME_ACCOUNT":"Uncategorized Income",)"
-            R"("VENDOR_NAME":"Unknown Vendor","CUSTOMER_NAME":"Unknown Customer"}])"));
+        SetFirmDefaults({QStringLiteral("Ask My Accountant"), QStringLiteral("Uncategorized Income"),
+                         QStringLiteral("Unknown Vendor"), QStringLiteral("Unknown Customer")});
+        SavedHubHooks = QBSetupHubHooks();
+        QBSetupHubHooks().HideClientsHub = [this] { HubCalls << QStringLiteral("hide"); };
+        QBSetupHubHooks().ShowClientsHub = [this] { HubCalls << QStringLiteral("show"); };
         SetTopLevelWindowsForTests([] {
             TDesktopWindow qb;
             qb.Window = 0x3a00007;
@@ -48,6 +51,7 @@
         SetCardAnswerHook({});
         SetTopLevelWindowsForTests({});
         SetQuickBooksNotDetectedExit({});
+        QBSetupHubHooks() = SavedHubHooks;
         Wizard.reset();
         QBDTest::TearDown();
     }
@@ -73,6 +77,20 @@
         a.Add();
     }
 
+    // The firm's settings row with these defaults; an empty text stays empty in the row.
+    void SetFirmDefaults(const TQBSetupDefaults &defaults)
+    {
+        const QJsonObject row{{"ID", 1},
+                              {"EXPENSE_ACCOUNT", defaults.Expense},
+                              {"INCOME_ACCOUNT", defaults.Income},
+                              {"VENDOR_NAME", defaults.Vendor},
+                              {"CUSTOMER_NAME", defaults.Customer}};
+        DataModule1->Table_Settings->LoadFromJson(
+            QStringLiteral("[%1]").arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))));
+    }
+
+    TQBSetupHubHooks SavedHubHooks;
+    QStringList HubCalls;   // "hide" and "show", as the wizard asked them of the clients hub
     TClientRowModule Client;
     QString MainFile;
     std::unique_ptr<TfQB_Setup_Instructions> Wizard;
@@ -109,6 +127,46 @@
     EXPECT_EQ(ListAddCount(), addsAfter);
     EXPECT_EQ(int(Names(qtAccountSearch).size()), accountCount);
     EXPECT_EQ(Names(qtVendorSearch).count(QStringLiteral("Unknown Vendor")), 1);
+}
+
+TEST_F(QBSetupWizardTest, EmptyDefaultsAreSkipped)
+{
+    const int accounts = CountOf(qtAccountSearch);
+    const int vendors = CountOf(qtVendorSearch);
+    const int customers = CountOf(qtCustomerSearch);
+    TQBSetupKit kit;
+
+    // A firm without any default: nothing is added.
+    SetFirmDefaults({});
+    EXPECT_TRUE(EnsureSetupDefaults(kit, FirmSetupDefaults(), {}).isEmpty());
+    EXPECT_EQ(CountOf(qtAccountSearch), accounts);
+    EXPECT_EQ(CountOf(qtVendorSearch), vendors);
+    EXPECT_EQ(CountOf(qtCustomerSearch), customers);
+
+    // No income account and no customer: the other two are still added.
+    SetFirmDefaults({QStringLiteral("Ask My Accountant"), {}, QStringLiteral("Unknown Vendor"), {}});
+    const QStringList added = EnsureSetupDefaults(kit, FirmSetupDefaults(), {});
+    EXPECT_EQ(int(added.size()), 2) << added.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("Ask My Accountant")));
+    EXPECT_TRUE(added.contains(QStringLiteral("Unknown Vendor")));
+    EXPECT_EQ(CountOf(qtAccountSearch), accounts + 1);
+    EXPECT_EQ(CountOf(qtVendorSearch), vendors + 1);
+    EXPECT_EQ(CountOf(qtCustomerSearch), customers);
+}
+
+TEST_F(QBSetupWizardTest, HidesTheClientsHubUntilTheDefaultsAreThere)
+{
+    SetCardAnswerHook([](const TCardShowing &showing) -> std::optional<int> {
+        ADD_FAILURE() << showing.Title.toStdString();
+        return CardResult::Cancel;
+    });
+    QStringList atHide, atShow;   // the customers at each call
+    QBSetupHubHooks().HideClientsHub = [&] { HubCalls << QStringLiteral("hide"); atHide = Names(qtCustomerSearch); };
+    QBSetupHubHooks().ShowClientsHub = [&] { HubCalls << QStringLiteral("show"); atShow = Names(qtCustomerSearch); };
+    Wizard->RunRequest();
+    EXPECT_EQ(HubCalls.join(QLatin1Char(',')), QStringLiteral("hide,show"));
+    EXPECT_FALSE(atHide.contains(QStringLiteral("Unknown Customer")));
+    EXPECT_TRUE(atShow.contains(QStringLiteral("Unknown Customer")));
 }
 
 TEST_F(QBSetupWizardTest, WrongCompanyFileTryAgainThenStopForNow)
@@ -127,6 +185,7 @@
     });
     Wizard->RunRequest();
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(HubCalls.contains(QStringLiteral("hide")));   // stopped before the first list search
     EXPECT_FALSE(Names(qtVendorSearch).contains(QStringLiteral("Unknown Vendor")));
 
     // Try again after the right file is opened goes on to the checks.
